The cross-fade tests are thin where the fade covers only part of the screen. The area test looks at frame 0 alone, so the later levels and the alternate byte phase are unchecked at an odd left edge. The direct kernel check fades whole pictures only, and CrossFadeFrameFrom has no direct check.

Please cover partial areas through the fade and in each kernel, including that bytes outside the area survive and that kept bytes come from the previous frame. The expected blend arithmetic, now spelled out four times, should be stated once.

The area test takes a single snapshot at 1 ms and compares it with a formula written for that moment only: bytes with an odd offset from column 101 become F(1, new) + F(254, old), and the other bytes stay old. That pins frame 0 and, through the display check, the final picture. Nothing between them is compared with expected pixels for this area.

The gap matters because a cross-fade alternates. Frame n blends at level n + 1, and its phase is 1 when n is even and 0 when n is odd. Frame 0 shows phase 1 with level 0 on the other bytes, which is the simplest state of the fade. An error in how phase 0 is counted from an odd left edge, or in the level that the other bytes keep, would not show there.

One pixel makes this concrete. At (101, 50) OldPx gives blue 0, green 50 and red 101, and NewPx gives blue 255, green 205 and red 154. In frame 127 the phase is 0, so blue and red carry level 128 and green carries level 127. The expected bytes are then 128 for blue, 127 for green and 127 for red. If the phase were counted from column 0 of the screen instead, blue would sit at byte 303, carry level 127 and come out as 127. The present test has no snapshot that could see that difference of one.

The full-screen test already has a rule for any frame, but FadeByte computes the offset as x * 3 + c, which is right only when the area starts at column 0. I prefer to give that rule the left edge as a parameter and let both tests use it, rather than write a second general formula inside the area test. Passing 0 for the whole screen gives the same offsets as today, so the full-screen expectations do not move.

While I am there, the helper can return a whole pixel. The full-screen test currently assembles three FadeByte calls into a colour by hand, and the area test would have to repeat that. A helper called FadePx that loops over the three bytes leaves one short lambda in each test.

FadeByte also has a special branch for level 0 that returns the old byte. It is not needed: at level 0 the fresh part is F(0, new), which is 0, and the old part is F(255, old), which is exactly old. Leaving the branch out changes no expected value and makes it plain that the first frame follows the same rule as the rest.

The sum F(level, new) + F(255 - level, old) itself appears in four places: FadeByte, the area test, the kernel test and the soft mask wipe. The new kernel checks would add a fifth. I want it stated once, next to F, with a remark that each part is floored by itself, because that rounding is the detail someone would most easily get wrong when copying it. FadeMix takes the two bytes as ints, so it serves surfaces and packed colours alike, and every one of those tests keeps its expected values.

For the area test I choose frames 0, 127, 128 and 253. Frames 0 and 128 have phase 1, and frames 127 and 253 have phase 0, so both phases are seen well inside the fade as well as near its ends. The snapshot times 3n + 1 are the ones the full-screen test uses for the same duration of 1000. I also check that the area fade takes 3 * 254 ms, since the pacing should depend on the duration and not on the size of the area, and that the window as well as the display ends with the new picture inside the area and the old one outside.

Snapshots of a transition still cannot say which kernel drew them. The direct test does run every kernel, but over Rect{0, 0, width, 2}, the complete picture. A kernel that reads or writes a block beyond the right end of an area, or that counts the phase from the surface row, would pass it. The header says that the alternate bytes are counted in each row of the area, so a partial area is part of the contract.

CrossFadeFrameFrom deserves the same treatment. Its header comment promises that the kept bytes come from prev, that prev may be out itself, and that the area of out is written completely. To tell these sources apart, the test needs pictures that differ at every position. A small generator with a seed does this: each byte is k * 7 + y * 31 + seed, so two seeds that differ modulo 256 give different values for every byte of the rows.

Take the area {5, 1, 33, 2}, level 128 and phase 1, and look at row 1. Byte 14 lies just left of the area and must stay 129, as out held it before. Byte 15 is offset 0 of the area, so it is a kept byte and must be 186 from prev, not the 136 that out held. Byte 16 is offset 1 and is blended from fresh 243 and old 87, which gives 121 + 43 = 164. A wrong source or a shifted phase changes at least one of these values.

The areas are chosen for their row lengths and positions. Widths of 257, 33 and 1 pixels give rows of 771, 99 and 3 bytes, so they include a short tail and a row with no full vector block at all. One area ends at the right edge of the 262-pixel picture, and one covers everything. Six levels are enough here: 0 and 255 as the limits, their neighbours, and the middle pair. The existing test still goes through all 256 levels, so I leave its loops as they are and only replace its formula.

The comparison covers the pixel bytes of each row and leaves the padding at the end alone, because the contract speaks of pixels only. I also build out afresh for every call instead of copying the reference picture. Surfaces share their bytes until one is written, and these checks are about the blend and not about copy on write. The case where prev is out then runs on a surface that owns its bytes.

Failures have to be readable, since one test body goes through many combinations. The comparison returns the first wrong byte with its row, offset and both values, in the manner of Diff, and the loop adds a trace with the kernel, the area, the level and the phase. Everything rests on functions that the headers already declare, so only the tests change.

@@ -24,6 +24,9 @@
 using Picture = std::function<uint32_t(int, int)>;
 
 int F(int a, int b) { return a * b / 255; }
+
+// One byte of a blend: each of the two parts is rounded down by itself.
+int FadeMix(int level, int fresh, int old) { return F(level, fresh) + F(255 - level, old); }
 
 void SetPx(Surface& s, int x, int y, uint32_t rgb) {
   uint8_t* p = s.Row(y) + x * 3;
@@ -164,15 +167,18 @@
   EXPECT_EQ(Diff(e_.display, NewPx), "");
 }
 
-// The cross-fade byte of frame n (level n + 1, phase 1 - n % 2): the bytes
-// of the frame's phase carry its level, the others the level before.
-uint8_t FadeByte(int n, int x, int y, int c) {
-  auto byte = [](uint32_t rgb, int c) { return int((rgb >> (8 * c)) & 255); };
-  const int nb = byte(NewPx(x, y), c), ob = byte(OldPx(x, y), c);
+// The cross-fade pixel of frame n (level n + 1, phase 1 - n % 2) in an area
+// that begins at column left: the bytes of the frame's phase, counted from
+// that column, carry its level, the others the level before.
+uint32_t FadePx(int n, int left, int x, int y) {
+  const uint32_t fresh = NewPx(x, y), old = OldPx(x, y);
   const int phase = (n % 2 == 0) ? 1 : 0;
-  const int level = ((x * 3 + c) % 2 == phase) ? n + 1 : n;
-  if (level == 0) return static_cast<uint8_t>(ob);
-  return static_cast<uint8_t>(F(level, nb) + F(255 - level, ob));
+  uint32_t out = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int level = (((x - left) * 3 + c) % 2 == phase) ? n + 1 : n;
+    out |= uint32_t(FadeMix(level, int((fresh >> (8 * c)) & 255), int((old >> (8 * c)) & 255))) << (8 * c);
+  }
+  return out;
 }
 
 TEST_F(TransitionTest, CrossFadeAlternatesBytesAndStepsTheLevel) {
@@ -182,13 +188,7 @@
   const int frames[] = {0, 127, 253};
   for (int i = 0; i < 3; ++i) {
     const int n = frames[i];
-    EXPECT_EQ(Diff(shots[i],
-                   [n](int x, int y) {
-                     return uint32_t(FadeByte(n, x, y, 2)) << 16 | uint32_t(FadeByte(n, x, y, 1)) << 8 |
-                            FadeByte(n, x, y, 0);
-                   }),
-              "")
-        << "frame " << n;
+    EXPECT_EQ(Diff(shots[i], [n](int x, int y) { return FadePx(n, 0, x, y); }), "") << "frame " << n;
   }
   EXPECT_EQ(elapsed_, 3u * 254);
   EXPECT_EQ(Diff(host_.window_picture(), NewPx), "");
@@ -197,24 +197,18 @@
 
 TEST_F(TransitionTest, CrossFadeOfAnAreaLeavesTheRestAlone) {
   const DirtyRect area{101, 50, 200, 60};  // odd left edge: the byte phase counts from the area
-  auto shots = Run({1}, [&] { Go(10, 1000, "", &area); });
-  EXPECT_EQ(Diff(shots[0],
-                 [&](int x, int y) {
-                   if (x < 101 || x > 200 || y < 50 || y > 60) return OldPx(x, y);
-                   uint32_t out = 0;
-                   for (int c = 0; c < 3; ++c) {
-                     const int k = (x - 101) * 3 + c;
-                     const uint32_t nb = (NewPx(x, y) >> (8 * c)) & 255, ob = (OldPx(x, y) >> (8 * c)) & 255;
-                     const uint32_t v = k % 2 == 1 ? uint32_t(F(1, int(nb)) + F(254, int(ob))) : ob;
-                     out |= v << (8 * c);
-                   }
-                   return out;
-                 }),
-            "");
-  EXPECT_EQ(Diff(e_.display, [](int x, int y) {
-              return x >= 101 && x <= 200 && y >= 50 && y <= 60 ? NewPx(x, y) : OldPx(x, y);
-            }),
-            "");
+  auto inside = [](int x, int y) { return x >= 101 && x <= 200 && y >= 50 && y <= 60; };
+  // Frames of both phases; the pace is that of the whole screen.
+  auto shots = Run({1, 3 * 127 + 1, 3 * 128 + 1, 3 * 253 + 1}, [&] { Go(10, 1000, "", &area); });
+  const int frames[] = {0, 127, 128, 253};
+  for (int i = 0; i < 4; ++i) {
+    const int n = frames[i];
+    EXPECT_EQ(Diff(shots[i], [&](int x, int y) { return inside(x, y) ? FadePx(n, 101, x, y) : OldPx(x, y); }), "")
+        << "frame " << n;
+  }
+  EXPECT_EQ(elapsed_, 3u * 254);
+  EXPECT_EQ(Diff(host_.window_picture(), Where(inside)), "");
+  EXPECT_EQ(Diff(e_.display, Where(inside)), "");
 }
 
 // The headless host blends a cross-fade frame only when something looks at
@@ -314,12 +308,77 @@
           CrossFadeFrame(out, fresh, old, Rect{0, 0, width, 2}, level, phase, kernel);
           for (int y = 0; y < 2; ++y)
             for (int k = 0; k < width * 3; ++k) {
-              const int want = k % 2 == phase ? F(level, fresh.Row(y)[k]) + F(255 - level, old.Row(y)[k]) : 0xA5;
+              const int want = k % 2 == phase ? FadeMix(level, fresh.Row(y)[k], old.Row(y)[k]) : 0xA5;
               ASSERT_EQ(out.Row(y)[k], want) << "kernel " << int(kernel) << " width " << width << " level "
                                              << level << " byte " << k;
             }
         }
     }
+}
+
+// A 262 x 4 picture of varied bytes; pictures of two seeds differ in every
+// byte, so one taken from the wrong picture is seen.
+Surface Varied(int seed) {
+  Surface s;
+  s.Create(262, 4);
+  for (int y = 0; y < s.height; ++y)
+    for (int k = 0; k < s.width * 3; ++k) s.Row(y)[k] = static_cast<uint8_t>(k * 7 + y * 31 + seed);
+  return s;
+}
+
+// The first byte where out is not the cross-fade frame, or "" when none:
+// inside the area blended or as in prev, outside it as in before.
+std::string FrameDiff(const Surface& out, const Surface& before, const Surface& prev, const Surface& fresh,
+                      const Surface& old, const Rect& area, int level, int phase) {
+  for (int y = 0; y < out.height; ++y)
+    for (int b = 0; b < out.width * 3; ++b) {
+      const int k = b - area.x * 3;
+      int want = before.Row(y)[b];
+      if (y >= area.y && y < area.y + area.h && k >= 0 && k < area.w * 3)
+        want = k % 2 == phase ? FadeMix(level, fresh.Row(y)[b], old.Row(y)[b]) : prev.Row(y)[b];
+      const int got = out.Row(y)[b];
+      if (got != want)
+        return "row " + std::to_string(y) + " byte " + std::to_string(b) + ": " + std::to_string(got) + ", want " +
+               std::to_string(want);
+    }
+  return "";
+}
+
+// Calls check for every kernel with inner areas, one at the right edge and
+// the whole of a Varied picture, at chosen levels and both phases.
+void ForEachFrame(const std::function<void(const Rect&, int, int, CrossFadeKernel)>& check) {
+  for (CrossFadeKernel kernel :
+       {CrossFadeKernel::Best, CrossFadeKernel::Avx2, CrossFadeKernel::Sse2, CrossFadeKernel::Scalar})
+    for (const Rect& area : {Rect{1, 1, 257, 2}, Rect{5, 1, 33, 2}, Rect{3, 2, 1, 1}, Rect{6, 0, 256, 4},
+                             Rect{0, 0, 262, 4}})
+      for (int level : {0, 1, 127, 128, 254, 255})
+        for (int phase = 0; phase < 2; ++phase) {
+          SCOPED_TRACE(::testing::Message() << "kernel " << int(kernel) << " area " << area.x << "," << area.y << " "
+                                            << area.w << "x" << area.h << " level " << level << " phase " << phase);
+          check(area, level, phase, kernel);
+        }
+}
+
+TEST(CrossFadeFrame, EveryKernelKeepsToTheArea) {
+  const Surface before = Varied(0), fresh = Varied(100), old = Varied(200);
+  ForEachFrame([&](const Rect& area, int level, int phase, CrossFadeKernel kernel) {
+    Surface out = Varied(0);
+    CrossFadeFrame(out, fresh, old, area, level, phase, kernel);
+    EXPECT_EQ(FrameDiff(out, before, before, fresh, old, area, level, phase), "");
+  });
+}
+
+TEST(CrossFadeFrame, KeptBytesComeFromThePreviousFrame) {
+  const Surface before = Varied(0), prev = Varied(50), fresh = Varied(100), old = Varied(200);
+  ForEachFrame([&](const Rect& area, int level, int phase, CrossFadeKernel kernel) {
+    Surface out = Varied(0);
+    CrossFadeFrameFrom(out, prev, fresh, old, area, level, phase, kernel);
+    EXPECT_EQ(FrameDiff(out, before, prev, fresh, old, area, level, phase), "");
+    // The previous frame may be the very surface that is drawn on.
+    out = Varied(0);
+    CrossFadeFrameFrom(out, out, fresh, old, area, level, phase, kernel);
+    EXPECT_EQ(FrameDiff(out, before, before, fresh, old, area, level, phase), "") << "prev is out";
+  });
 }
 
 TEST_F(TransitionTest, PushesShiftTheWindowPicture) {
@@ -379,8 +438,8 @@
                      if (d <= 0) return OldPx(x, y);
                      uint32_t out = 0;
                      for (int c = 0; c < 3; ++c)
-                       out |= uint32_t(F(d, int((NewPx(x, y) >> (8 * c)) & 255)) +
-                                       F(255 - d, int((OldPx(x, y) >> (8 * c)) & 255)))
+                       out |= uint32_t(FadeMix(d, int((NewPx(x, y) >> (8 * c)) & 255),
+                                               int((OldPx(x, y) >> (8 * c)) & 255)))
                               << (8 * c);
                      return out;
                    }),
